The ids and cookie that let a requester match an answer to its request are filled in separately for a routed response and for a not-completed answer. When a destination connection closes, a whole request record is even rebuilt just so that it can be turned into an answer. The two refusals in handleRequest also repeat the same log sentence and answer. Please simplify this so that the addressing of an answer is defined once and the refusals share their common part. Every answer, log text and log level must stay exactly as it is today.

An answer is only useful to a requester if it carries the requester's own cookie and the ids of the two sides. Today that rule is written out in more than one way. notCompleted copies sourceFmId, destFmId and cookie from a RequestRecord into a ResponseRecord, and handleResponse assigns the same three response fields from a Pending entry. If the rule ever changes, both have to be found and kept in step.

failPendingTo shows the cost most clearly. It already has everything the answer needs in the Pending entry, but notCompleted accepts only a RequestRecord. It therefore fills a RequestRecord with commandId, requesterFmId, destFmId and originCookie, and answerNotCompleted immediately takes those four values out again. The names change on the way: requesterFmId becomes sourceFmId and then requesterFmId again. A reader has to follow both translations to see that nothing is lost.

handleRequest has a smaller repetition of its own. The refusal of a sender that is not Active and the refusal for an absent destination both log a sentence that starts with "Command" and the command id and ends with "answered as not completed", and both then call answerNotCompleted with the same two arguments. Only the middle of the sentence and the log level differ, which are 4 for the first refusal and 6 for the second.

I want one small value that says how an answer is addressed: requester id, responder id and cookie, all as the requester knows them. I call it AnswerAddress, and addressAnswer is the one function that writes it into a ResponseRecord. notCompleted then takes a command id and an address instead of a RequestRecord. A RequestRecord and a Pending entry can each supply those values directly, so neither has to pretend to be the other.

The command id stays outside the address on purpose. handleResponse does not overwrite record.commandId today, so a routed response leaves with the command id that the responder wrote. If the address included the command id, sharing it would silently start to replace that field. Only notCompleted sets commandId, because it builds its response from nothing.

A helper that turns a Pending entry into an address would save one more repeated initialiser, since handleResponse and failPendingTo both need one. However, Pending is a private nested type of Broker, so a free function in the anonymous namespace cannot name it, and a member function would need a new declaration in Broker.h. Two short initialisers are a fair price for keeping the class declaration as it is. I considered passing four int32_t arguments to notCompleted as well, but a named type makes it clearer which three values belong together.

answerNotCompleted keeps its signature, because Broker.cpp also calls it with a connection and a request record when it gives up on a request that waited too long. Its body builds the address from sourceFmId, destFmId and cookie and queues the result. failPendingTo no longer needs this function, since it can queue the answer from notCompleted itself, and that is all answerNotCompleted does beyond the conversion.

For the two refusals in handleRequest I prefer a local lambda, refuse, which takes the level and the middle part of the sentence. It captures the record by reference, and that matters: the comment after the first refusal says that the sender is whoever registered on the connection, so the record's source id is probably corrected between the two refusals. A copy taken at the top could give the second refusal the id that the sender claimed. With the reference, the lambda reads the record at the moment of the call, exactly as the present code does.

Take a Pending entry with command 1000, requester 5, destination id 7000 and originCookie 7, whose destination closes. At present failPendingTo builds a request with sourceFmId 5, destFmId 7000 and cookie 7, and the answer carries commandId 1000, requesterFmId 5, responderFmId 7000 and cookie 7, with completed and status both 0. With the new code the address is 5, 7000 and 7, and the answer has the same values in every field, including the type kAltResponseType. The only difference is that no RequestRecord exists in between.

For the log, take command 1000 from connection 12, which is not Active. The present code logs "Command 1000 from unregistered connection 12 answered as not completed" at level 4. The lambda puts "Command 1000", a space, the route text "from unregistered connection 12" and the same ending together, so the text is identical. The space needs care: it now belongs to the lambda, so neither route text may begin with one.

The order of the address fields is the main risk, because all three are int32_t and the compiler will not notice two of them being swapped. Every place that builds an address uses requester, responder, cookie, which is the order in which ResponseRecord declares them. The conditions under which an answer is sent do not change either: failPendingTo still skips an origin of 0 and an origin that find does not resolve.

Tests should pin down the answer's fields with different values for each, so that a swap cannot pass unnoticed. The useful cases are a request to an absent id, a request from a connection that is not Active, a destination that closes while it owes an answer, and a normal routed response. For the routed response the test should also have the responder write wrong ids and check that the requester receives those of the Pending entry. The log text and level of both refusals are worth checking too, since their sentence is now put together in one place.

@@ -20,16 +20,29 @@
 // The command-line tool: many may run at once, so its id is shared and never a destination.
 constexpr int32_t kToolFmId = 3000;
 
-// completed and status keep their default 0, which is what marks the answer as not completed. The
-// cookie and ids echo the request so the requester can match the answer.
-ResponseFrame notCompleted(const RequestRecord& request)
+// What a requester matches an answer by, as the requester knows it: the cookie is the one it
+// chose, not the one the broker forwarded the request with.
+struct AnswerAddress {
+    int32_t requesterFmId = 0;
+    int32_t responderFmId = 0;
+    int32_t cookie = 0;
+};
+
+// Leaves the rest of the record, the command id included, as it is.
+void addressAnswer(ResponseRecord& record, const AnswerAddress& address)
+{
+    record.requesterFmId = address.requesterFmId;
+    record.responderFmId = address.responderFmId;
+    record.cookie = address.cookie;
+}
+
+// completed and status keep their default 0, which is what marks the answer as not completed.
+ResponseFrame notCompleted(int32_t commandId, const AnswerAddress& address)
 {
     ResponseFrame response;
     response.type = kAltResponseType;
-    response.record.commandId = request.commandId;
-    response.record.requesterFmId = request.sourceFmId;
-    response.record.responderFmId = request.destFmId;
-    response.record.cookie = request.cookie;
+    response.record.commandId = commandId;
+    addressAnswer(response.record, address);
     return response;
 }
 
@@ -194,7 +207,8 @@
 
 void Broker::answerNotCompleted(Connection& connection, const RequestRecord& record)
 {
-    queueFrame(connection, notCompleted(record));
+    const AnswerAddress address{record.sourceFmId, record.destFmId, record.cookie};
+    queueFrame(connection, notCompleted(record.commandId, address));
 }
 
 // Unregistered and not-yet-acknowledged senders, and requests to absent ids, get an immediate
@@ -202,12 +216,14 @@
 void Broker::handleRequest(Connection& connection, RequestFrame& frame)
 {
     RequestRecord& record = frame.record;
+    // Reads the record at the time of the call, so a refusal echoes the source id it has by then.
+    const auto refuse = [&](int level, const std::string& route) {
+        m_logger.logMessage(level, kComponent, "Command " + std::to_string(record.commandId) + " " +
+                                                   route + " answered as not completed");
+        answerNotCompleted(connection, record);
+    };
     if (connection.registration != Registration::Active) {
-        m_logger.logMessage(4, kComponent, "Command " + std::to_string(record.commandId) +
-                                               " from unregistered connection " +
-                                               std::to_string(connection.serial) +
-                                               " answered as not completed");
-        answerNotCompleted(connection, record);
+        refuse(4, "from unregistered connection " + std::to_string(connection.serial));
         return;
     }
     // The sender is who registered on this connection, whatever the record says.
@@ -218,11 +234,8 @@
     }
     Connection* destination = routeOf(record);
     if (destination == nullptr) {
-        m_logger.logMessage(6, kComponent, "Command " + std::to_string(record.commandId) + " from fm id " +
-                                               std::to_string(record.sourceFmId) + " to absent fm id " +
-                                               std::to_string(record.destFmId) +
-                                               " answered as not completed");
-        answerNotCompleted(connection, record);
+        refuse(6, "from fm id " + std::to_string(record.sourceFmId) + " to absent fm id " +
+                      std::to_string(record.destFmId));
         return;
     }
     // Requesters choose their cookies independently; the broker's own cookie tells the
@@ -278,9 +291,7 @@
     }
     // Restores the requester's own cookie. The responder id comes from the pending entry, not from
     // what the responder wrote.
-    record.cookie = pending.originCookie;
-    record.requesterFmId = pending.requesterFmId;
-    record.responderFmId = pending.destFmId;
+    addressAnswer(record, {pending.requesterFmId, pending.destFmId, pending.originCookie});
     queueFrame(*origin, frame);
 }
 
@@ -308,14 +319,9 @@
         Connection* origin = pending.origin == 0 ? nullptr : find(pending.origin);
         if (origin == nullptr)
             continue;
-        // A request is rebuilt from the entry so notCompleted hands back the requester's own
-        // cookie and ids.
-        RequestRecord request;
-        request.commandId = pending.commandId;
-        request.sourceFmId = pending.requesterFmId;
-        request.destFmId = pending.destFmId;
-        request.cookie = pending.originCookie;
-        answerNotCompleted(*origin, request);
+        // The entry holds the requester's own cookie and ids, so the answer is addressed from it.
+        const AnswerAddress address{pending.requesterFmId, pending.destFmId, pending.originCookie};
+        queueFrame(*origin, notCompleted(pending.commandId, address));
     }
 }
 
